When rows are salvaged from a damaged database, a table whose INTEGER PRIMARY KEY column stands for the rowid loses its ids. SQLite stores NULL in that column, so copied rows reach the target without their own number, and rows on pages that no tree reaches match no table and are dropped.

Salvaged rows of such tables should keep their original ids, so a row whose id the target already holds is skipped. Unreached rows should find their table by shape, with NULL expected in the id column, but stay out when another table could equally hold them.

A table leaf cell in SQLite carries two varints before its record: the payload size and the rowid. `readCell` decodes both, because it has to step over the rowid to find the payload, but the function returns only a `Record`, so the rowid goes no further. For most tables that is harmless, since the rowid is an internal number that nobody refers to. It matters when a column is declared INTEGER PRIMARY KEY, because that column is then an alias for the rowid and SQLite writes NULL in its place in the record.

The first consequence concerns pages that an intact tree reaches. In `scanPages` the table is known from `ownerOf`, and the row goes to that table's writer exactly as it was decoded, with a NULL where the id belongs. The insert then probably binds NULL to the id column, and SQLite picks a fresh number. Any other table that refers to the row by its id would point at the wrong row or at none.

The second consequence concerns pages that no tree reaches. `byShape` wants `Value::Integer` in each column whose declared type contains INT, and `Value::Text` in every other. The alias column is declared INTEGER but holds `Value::Null`, so such a row never fits its own table. The fallback that exists for lost trees therefore does nothing for these tables.

Take a table `notes(id INTEGER PRIMARY KEY, body TEXT)` and a cell with rowid 42 and body 'hello'. The decoded record is NULL, 'hello'. On a reached page it is written with the NULL, so in an empty target it most likely ends up as row 1. On an unreached page `byShape` compares `Null` with `Integer` for the first column, finds no fit and returns `nullptr`, and the row is left out.

I want the rowid to travel from the cell to the row that is written. The smallest way is an optional out parameter on `readCell`, `rowidOut`, set once both varints have been read and the size check has passed. Turning `Record` into a struct with a rowid member would also work, but it would touch every place that indexes a record, for a number that only the main loop needs. With a default of `nullptr`, a call that passes four arguments keeps its meaning. The cast from `quint64` to `qint64` is right for negative rowids too, because the nine-byte varint holds the full 64-bit pattern.

Next, `describe` has to say which column, if any, is the alias. `PRAGMA table_info` already supplies the name and the declared type, and it also reports the position in the primary key in column 5. SQLite makes an alias only when the key is a single column whose type is exactly INTEGER, ignoring case. The existing `contains("INT")` test is too loose for that, since a BIGINT PRIMARY KEY is an ordinary column with its value in the record. So I compare the whole type and count the key columns.

Two layouts pass that test and still have no alias: a column declared INTEGER PRIMARY KEY DESC, which SQLite treats as an ordinary column for historical reasons, and a table WITHOUT ROWID. Both have an index for the primary key, and `PRAGMA index_list` reports it with origin `pk`. A real alias has no such index, because the table's own tree serves as one. Asking for that index is sturdier than searching the CREATE TABLE text for DESC, which would also have to cope with comments, quoting and the table-constraint form.

With `rowidColumn` known, the shape test can expect NULL in that column. I require NULL there and do not accept an integer as well, because SQLite never stores the integer in an alias column. This also sharpens a case that is ambiguous today. Suppose a second table is `counts(total INTEGER NOT NULL, label TEXT NOT NULL)` and an unreached row holds 7, 'x'. At present it fits both `notes` and `counts`, so it is dropped; with the stricter rule only `counts` fits, and the row is placed there.

Accepting NULL opens a new risk, however. If another table has two columns and its first is a nullable INTEGER, its row NULL, 'hello' looks just like a row of `notes`. Today that row fits nothing. If I only relaxed the alias column, it would land in `notes` under a rowid that belongs to the other table, which is worse than losing it. So `describe` also records which columns lack NOT NULL, and `byShape` first counts the tables that could hold the row with such NULLs allowed. Two candidates mean that neither is sure, as they do now.

The single candidate must then pass the strict test, where a NULL is accepted only in the alias column. This keeps the present rule for rows with a NULL in an ordinary nullable column: they are still not placed by shape. Placing them might be useful, but it is a separate decision with its own chance of wrong guesses. For a row without any NULL, both forms of `hasShape` give the same answer, so where no table has an alias column the result is what it is today.

Once the table is settled, by tree or by shape, `fillRowid` replaces the NULL in the alias column with the cell's rowid. Doing this in the main loop leaves the writer alone: it sees an ordinary integer value. For the example, the reached row is now written as 42, 'hello'. The unreached one finds `notes` as its only candidate, provided no other table could hold it, and is written with the same two values. The helper does nothing when the table has no alias, when the record is too short, or when the column already holds something other than NULL.

A caller will notice one more effect. The header promises that rows already in the target are skipped through INSERT OR IGNORE, but a row arriving with a NULL id cannot collide on its id. Now it can, so a row whose id the target already holds is skipped and no longer gets in a second time under a new number. The counts in `owners` cover only rows that were copied, so they follow suit.

The reverse side is that pages are visited in file order. A stale page with an old version of row 42 can come before the current one, and its version then wins. Until now an unreached page of such a table contributed nothing, so this is new for these tables, but any table with another unique key should already behave this way. I accept it, because preferring reached pages would need a second pass over the file, and the work has to stay a small multiple of the file's size.

Tests should pin down a table with an INTEGER PRIMARY KEY whose ids have gaps, once with its tree intact and once with its root page destroyed, and expect the same ids in the target both times. A further case should put one of those ids in the target beforehand and expect that row to stay as it was. Another should add a table with a nullable INTEGER column in the same position and expect the unreached rows to be left out. An INTEGER PRIMARY KEY DESC table should keep the values stored in its records.

@@ -254,8 +254,10 @@
 // page it runs on to is missing or damaged, or when its bytes are another
 // cell's (`spans`) or its overflow pages another value's. A value is no
 // longer than the file's pages could hold, and its chain is followed only
-// when it has the value's length: no page is read twice for it.
-std::optional<Record> readCell(PageFile &file, const QByteArray &page, int at, CellSpans &spans)
+// when it has the value's length: no page is read twice for it. The cell's
+// rowid, which is no part of the record, goes to `rowidOut` when given.
+std::optional<Record> readCell(PageFile &file, const QByteArray &page, int at, CellSpans &spans,
+                               qint64 *rowidOut = nullptr)
 {
     const int usable = file.usable();
     qsizetype pos = at;
@@ -264,6 +266,8 @@
     if (!varint(page, pos, page.size(), &payloadSize) || !varint(page, pos, page.size(), &rowid)
         || payloadSize > quint64(file.pages()) * quint64(usable))
         return std::nullopt;
+    if (rowidOut)
+        *rowidOut = qint64(rowid);
     // How much stays on the page, as SQLite decides it.
     const qint64 p = qint64(payloadSize);
     const qint64 maxLocal = usable - 35;
@@ -356,6 +360,8 @@
     quint32 root = 0;
     QStringList columns;
     QList<bool> integerColumns; // declared INTEGER, else text
+    QList<bool> nullableColumns{}; // not declared NOT NULL
+    int rowidColumn = -1; // stands for the rowid (its records hold NULL there), or -1
 };
 
 struct CloseDb
@@ -381,15 +387,40 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The columns of `table` in `db`, with whether each is declared INTEGER.
+// Whether the primary key of `table` has an index of its own. Then no column
+// stands for the rowid, not even one declared INTEGER: the key is an INTEGER
+// PRIMARY KEY DESC, or the table is WITHOUT ROWID.
+bool hasKeyIndex(sqlite3 *db, const QString &table)
+{
+    const Statement list = prepare(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+    while (list && sqlite3_step(list.get()) == SQLITE_ROW) {
+        const char *origin = reinterpret_cast<const char *>(sqlite3_column_text(list.get(), 3));
+        if (origin && std::strcmp(origin, "pk") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns of `table` in `db`, with whether each is declared INTEGER and
+// whether it may be NULL, and the one that stands for the rowid.
 void describe(sqlite3 *db, Table *table)
 {
     const Statement info = prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table->name)));
+    int keyColumns = 0;
+    int integerKey = -1;
     while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2)));
         table->columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1)));
-        table->integerColumns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 2)))
-                                     .contains(QLatin1String("INT"), Qt::CaseInsensitive);
-    }
+        table->integerColumns << type.contains(QLatin1String("INT"), Qt::CaseInsensitive);
+        table->nullableColumns << (sqlite3_column_int(info.get(), 3) == 0);
+        if (sqlite3_column_int(info.get(), 5) > 0) {
+            ++keyColumns;
+            if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+                integerKey = int(table->columns.size()) - 1;
+        }
+    }
+    if (keyColumns == 1 && integerKey >= 0 && !hasKeyIndex(db, table->name))
+        table->rowidColumn = integerKey;
 }
 
 int refuseQueries(void *, int action, const char *, const char *, const char *, const char *)
@@ -475,24 +506,51 @@
     return tables;
 }
 
-// The one table a row fits by its shape: as many values as columns, a
-// whole number in each INTEGER column and a text in every other.
+// Puts a cell's rowid in the column that stands for it, where the record
+// itself holds NULL.
+void fillRowid(const Table &table, qint64 rowid, Record *row)
+{
+    if (table.rowidColumn < 0 || size_t(table.rowidColumn) >= row->size())
+        return;
+    Value &v = (*row)[size_t(table.rowidColumn)];
+    if (v.kind != Value::Null)
+        return;
+    v.kind = Value::Integer;
+    v.integer = rowid;
+}
+
+// Whether `row` has the shape of the table's rows: as many values as
+// columns, NULL in the column that stands for the rowid, a whole number in
+// each other INTEGER column and a text in the rest. With `allowNulls`, NULL
+// also passes in every column that may hold it.
+bool hasShape(const Table &table, const Record &row, bool allowNulls)
+{
+    if (qsizetype(row.size()) != table.columns.size())
+        return false;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const Value::Kind kind = row[size_t(i)].kind;
+        if (kind == Value::Null && allowNulls && table.nullableColumns[i])
+            continue;
+        if (i == table.rowidColumn ? kind != Value::Null
+                                   : kind != (table.integerColumns[i] ? Value::Integer : Value::Text))
+            return false;
+    }
+    return true;
+}
+
+// The one table a row fits by its shape, when no other could hold it: a
+// NULL may be a rowid's place in one table and a plain NULL in another.
 const Table *byShape(const QList<Table> &tables, const Record &row)
 {
     const Table *found = nullptr;
     for (const Table &table : tables) {
-        if (qsizetype(row.size()) != table.columns.size())
+        if (!hasShape(table, row, true))
             continue;
-        bool fits = true;
-        for (qsizetype i = 0; fits && i < table.columns.size(); ++i)
-            fits = row[size_t(i)].kind == (table.integerColumns[i] ? Value::Integer : Value::Text);
-        if (fits) {
-            if (found)
-                return nullptr; // two tables fit: neither is sure
-            found = &table;
-        }
-    }
-    return found;
+        if (found)
+            return nullptr; // two tables fit: neither is sure
+        found = &table;
+    }
+    return found && hasShape(*found, row, false) ? found : nullptr;
 }
 
 // Writes rows of one kept table into the target's table of that name,
@@ -601,12 +659,15 @@
         const auto reached = ownerOf.constFind(quint32(number));
         CellSpans spans;
         for (int at : cellOffsets(page, number)) {
-            const std::optional<Record> row = readCell(file, page, at, spans);
+            qint64 rowid = 0;
+            std::optional<Record> row = readCell(file, page, at, spans, &rowid);
             if (!row)
                 continue;
             const Table *table = reached != ownerOf.constEnd() ? &tables[*reached] : byShape(tables, *row);
-            if (table)
-                writers[size_t(table - tables.constData())]->write(*row, &found);
+            if (!table)
+                continue;
+            fillRowid(*table, rowid, &*row);
+            writers[size_t(table - tables.constData())]->write(*row, &found);
         }
     }
     if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
